A signal that arrives while we wait for ringfall-store's first lines makes the start fail with a claim that the server was too slow. Such an interruption should not end the wait early, and real poll or read failures should state the system error, so that nobody blames a healthy server.

ReadLine folds several outcomes into two messages. The condition on poll is `<= 0`, so a return of 0, which is a real timeout, and a return of -1, which is an error, both give "did not report its address in time". In the same way, `read(...) != 1` treats end-of-file and a failed read alike, and both give "ended before it listened". The most misleading case is EINTR. poll is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal in the waiting thread can abort the start of a healthy server.

Take a call where 15000 ms are left and a handled signal arrives. Today poll returns -1 with errno EINTR, and the caller is told that the server was too slow. With the new check, the loop goes round again, computes `left` from the same deadline and keeps waiting. If poll instead fails with ENOMEM, the present text is again the timeout one, whereas the new exception says "cannot wait for ringfall-store" followed by the system's description of the error.

I retry inside the loop because `left` is already recomputed there on each pass, so repeated signals cannot extend the wait past the deadline. Blocking signals around the wait would also work, but it would change the thread's signal mask for a problem that a `continue` solves. For real failures I use std::system_error, because it carries the errno value and derives from std::runtime_error. A handler that catches std::runtime_error therefore still catches it.

When `left` is zero or negative, poll must still be skipped, since a negative timeout would make it wait forever. That case counts as 0 events and gives the existing timeout text. End-of-file also keeps its existing text. An interrupted read consumes nothing, so retrying it loses no character of `line`. A test should install a handler without SA_RESTART, signal the waiting thread before the child prints its address, and expect the URL to arrive. A child that exits silently should still give the "ended before it listened" message.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -89,12 +91,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events < 0) {
+            // A signal only interrupts the wait; the deadline still bounds it.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for ringfall-store");
+        }
+        if (events == 0) {
             throw std::runtime_error("ringfall-store did not report its address in time");
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
-            throw std::runtime_error("ringfall-store ended before it listened");
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read from ringfall-store");
+        }
+        if (count == 0) throw std::runtime_error("ringfall-store ended before it listened");
         if (c == '\n') return line;
         line += c;
     }
